When ShutdownApp ends an application that runs as several processes, each one that is slow to react holds the installer for up to two seconds. The installer's window gets no dispatch round during that time, and the delays add up process by process, so it looks frozen. The matching processes should be asked to end together and share one two-second grace, during which the window goes on answering; whatever is still running afterwards is killed. A stop asked in this phase must not shorten the grace. "TerminateProcess failed" may then be logged after other processes' steps. KillAllProcessesWithName must behave as before.

ShutdownApp finishes by walking the enumerated processes. For each one it runs wait(0), which is a single dispatch round, and then KillProcess. When the module name matches and the process is running, KillProcess calls platform::TerminateProcess with kTerminateGraceMs, which is 2000. That call sends SIGTERM, waits until the process has gone or the grace is over, and then kills it. None of this goes through the installer's wait function.

The result is a window that stops answering at the moment the user is most likely watching it. The earlier step, where the application is asked to quit through its window, already does this properly: WaitDispatching polls every 50 ms and hands each pause to wait, so that events are dispatched. The ending step has no such polling, although its wait can also last for seconds.

The delays also add up, because the next process is not asked before the previous one has gone. Take an application with three processes that all ignore SIGTERM. Under the present loop the first takes 2000 ms, then the second, then the third, so the phase lasts about 6000 ms with one dispatch round before each process. When all three are asked first and share one deadline, the phase lasts about 2000 ms, and the window gets a round roughly every 50 ms.

A gentler case shows the same thing. If two processes each need 300 ms to save their state after SIGTERM, the present code blocks for about 300 ms twice. With a shared wait both do their work at the same time, and polling notices that they have gone at the first check after 300 ms. Nothing is killed in either version, so the only difference is the time taken and the responsiveness.

I could keep the loop sequential and merely replace the blocking grace with dispatching slices. That would cure the frozen window but keep the sum of the graces, and an application with many helper processes would still take a long time to end. platform::TerminateProcessesWithName is no answer either: it takes no wait function, and it would bypass the per-process log lines that these steps write. A worker thread would be heavy machinery for something that WaitDispatching already solves.

So KillProcess has to come apart into the checks and the ending. The checks keep every message and every condition, but today they answer kXOk both for a process that is left alone and for one that has been ended. A caller that wants to collect the processes to end needs to tell these apart. I use a small enum, KillCheck, with Failed, Leave and End. An XResult plus a bool output would carry the same information, but it would allow combinations that mean nothing.

KillProcess stays as the composition of the two parts for a single process: Failed becomes kXErrFailed, Leave becomes kXOk, and End goes to EndProcess with the full 2000 ms. KillAllProcessesWithName has no wait function in its signature, so it cannot dispatch anything and should keep its blocking grace. Its results and its log lines stay the same for a missing process, another module, the installer itself and a process that cannot be ended.

For the group, KillTogether first runs the checks on each process with wait(0) before it, as the loop does now. A process that passes is asked with platform::SignalTerminate, which does not wait. If it cannot be signalled and still runs, "TerminateProcess failed" is logged at once and it is not collected, so a process that refuses signals does not hold up the others for two seconds. If it cannot be signalled because it has just gone, nothing is logged, which matches the present condition.

The grace starts after the last process has been asked, so each one gets at least the two seconds it has today before the kill. I turn the limit of WaitDispatching into a deadline, because the same point in time is needed again once polling ends. The two window waits then pass NowMs() + kWindowWaitMs, and `NowMs() - start < limitMs` becomes a check that time remains until the deadline. These are the same bound, so the 30 seconds do not change.

A stop needs some care. The present ending loop discards the answer of wait(0), so a stop that arrives here does not interrupt the ending. WaitDispatching does leave its loop when wait answers false, and killing the processes right then would cut their grace short. I therefore pass what is left until the deadline to EndProcess. If the stop comes after 500 ms, the first surviving process still has about 1500 ms, waited out inside TerminateProcess without dispatching, and the later ones get whatever remains of the same deadline. ShutdownApp still answers kXOk in that case.

When the deadline has passed, MsUntil gives 0 and TerminateProcess sends SIGTERM once more before it kills. A process that ignored the first request for two seconds is hardly affected by a second one. The alternative would be to signal SIGKILL directly from here, and the platform layer offers no call for that alone. Keeping TerminateProcess also keeps its rule that this process is never signalled.

Processes that end during polling never reach TerminateProcess. If one of them is a child of the installer, it would stay behind as a zombie, and TerminateProcess probably collects such a child today. Calling platform::WaitForProcessExit with a timeout of 0 covers this, since it is documented to reap a child. It sends no signal, so it is harmless even if the id has been reused in the meantime. The branch for a missing display needs the same "none of these runs any more" test, so AllEnded serves both waits.

One visible difference remains in the log. "TerminateProcess failed" for a process that was asked but could not be killed now appears after the matching lines of the other processes, instead of directly after its own. The texts are unchanged. The host hands in its own wait slice when it calls ShutdownApp, so it benefits from the shared grace without any change on its side.

A test should start two or three processes of one module that ignore SIGTERM, call ShutdownApp with an empty title and a counting wait function, and check that all of them are gone, that the call takes well under the sum of the graces, and that wait was called with 50 many times. A second case should let wait answer false throughout and give a process a SIGTERM handler that needs a few hundred milliseconds, then check that the handler finishes. A third should confirm that KillAllProcessesWithName still returns kXErrFailed for an id that is not there and kXOk for the installer's own process.

@@ -1,5 +1,6 @@
 // The user's processes: matched by module name through the platform's list of processes,
-// asked to quit by their window, and ended; the installer never ends itself.
+// asked to quit by their window, and ended: one by itself, or those of an application
+// together, while the window goes on answering. The installer never ends itself.
 #include "engine/UserProcesses.h"
 
 #include <string>
@@ -14,20 +15,33 @@
 
 constexpr uint32 kWindowWaitMs = 30000;
 constexpr uint32 kWindowPollMs = 50;
-// How long a process asked to end (SIGTERM) has before it is killed.
+// How long a process asked to end (SIGTERM) has before it is killed; processes that are
+// ended together have it together.
 constexpr uint32 kTerminateGraceMs = 2000;
 
 uint64 NowMs() {
     return platform::PerformanceCounter() / 1000000ull;
 }
 
+// The milliseconds left until the deadline (a time of NowMs); 0 once it has passed.
+uint32 MsUntil(uint64 deadline) {
+    const uint64 now = NowMs();
+    return now < deadline ? uint32(deadline - now) : 0;
+}
+
+// Whether none of the processes runs any more.
+bool AllEnded(const std::vector<uint32>& pids) {
+    for (const uint32 pid : pids)
+        if (platform::IsProcessRunning(pid)) return false;
+    return true;
+}
+
 // Polls every 50 ms, with one slice of the installer's wait each time, until done answers
-// true, the time is up or the slice tells of a stop. The slice's dispatch round keeps the
-// window answering meanwhile.
+// true, the deadline has passed or the slice tells of a stop. The slice's dispatch round
+// keeps the window answering meanwhile.
 template <typename Done>
-void WaitDispatching(const std::function<bool(uint32 ms)>& wait, uint32 limitMs, Done done) {
-    const uint64 start = NowMs();
-    while (!done() && NowMs() - start < limitMs && wait(kWindowPollMs)) {}
+void WaitDispatching(const std::function<bool(uint32 ms)>& wait, uint64 deadline, Done done) {
+    while (!done() && MsUntil(deadline) > 0 && wait(kWindowPollMs)) {}
 }
 
 // The process of that id as the enumeration finds it; null when it is not there (it has
@@ -61,12 +75,20 @@
     return false;
 }
 
-// The steps of KillAllProcessesWithName on a process of the enumeration. Its exit code can
-// be read while it runs; a process that has ended meanwhile has none to read.
-XResult KillProcess(const platform::ProcessInfo* process, const char* name) {
+// What CheckForKill finds about a process.
+enum class KillCheck {
+    Failed,  // it is not there, or it has ended meanwhile
+    Leave,   // it is of another module, or the installer itself
+    End,     // it is to be ended
+};
+
+// The steps of KillAllProcessesWithName on a process of the enumeration, up to ending it.
+// Its exit code can be read while it runs; a process that has ended meanwhile has none to
+// read.
+KillCheck CheckForKill(const platform::ProcessInfo* process, const char* name) {
     if (!process) {
         LogPrintf("KillAllProcessesWithName failed: OpenProcess returns NULL process handle");
-        return kXErrFailed;
+        return KillCheck::Failed;
     }
     LogPrintf("KillAllProcessesWithName: OpenProcess returns process handle");
     std::string module = "<unknown>";
@@ -77,24 +99,65 @@
     LogPrintf("KillAllProcessesWithName: Trying to match process name with %s...", name);
     if (process->moduleName.empty() || !platform::ModuleNameMatches(module, name)) {
         LogPrintf("KillAllProcessesWithName: Closing handle...");
-        return kXOk;
+        return KillCheck::Leave;
     }
     LogPrintf("KillAllProcessesWithName: Process name %s matches %s", module.c_str(), name);
     // A package may name the installer's own module: the installer never ends itself.
     if (process->pid == platform::CurrentProcessId()) {
         LogPrintf("KillAllProcessesWithName: %s is the installer itself and is not ended", module.c_str());
-        return kXOk;
+        return KillCheck::Leave;
     }
     if (!platform::IsProcessRunning(process->pid)) {
         LogPrintf("GetExitCodeProcess failed");
-        return kXErrFailed;
-    }
-    if (platform::TerminateProcess(process->pid, kTerminateGraceMs) != kXOk &&
-        platform::IsProcessRunning(process->pid)) {
+        return KillCheck::Failed;
+    }
+    return KillCheck::End;
+}
+
+// Ends a process that CheckForKill found is to be ended; it is killed when it is still
+// there after graceMs.
+XResult EndProcess(uint32 pid, uint32 graceMs) {
+    if (platform::TerminateProcess(pid, graceMs) != kXOk && platform::IsProcessRunning(pid)) {
         LogPrintf("TerminateProcess failed");
         return kXErrFailed;
     }
     return kXOk;
+}
+
+// All the steps of KillAllProcessesWithName on one process; its grace is waited out here.
+XResult KillProcess(const platform::ProcessInfo* process, const char* name) {
+    switch (CheckForKill(process, name)) {
+        case KillCheck::Failed: return kXErrFailed;
+        case KillCheck::Leave: return kXOk;
+        case KillCheck::End: break;
+    }
+    return EndProcess(process->pid, kTerminateGraceMs);
+}
+
+// The steps of KillAllProcessesWithName on every process of the enumeration, with a
+// dispatch round before each: those to be ended are all asked first, then have one grace
+// together, waited in slices. A stop ends the slices, not the grace: what is left of it is
+// waited out without them. A failure is logged and the next process is tried.
+void KillTogether(const std::vector<platform::ProcessInfo>& all, const char* name,
+                  const std::function<bool(uint32 ms)>& wait) {
+    std::vector<uint32> asked;
+    for (const platform::ProcessInfo& p : all) {
+        (void)wait(0);
+        if (CheckForKill(&p, name) != KillCheck::End) continue;
+        if (platform::SignalTerminate(p.pid))
+            asked.push_back(p.pid);
+        else if (platform::IsProcessRunning(p.pid))
+            LogPrintf("TerminateProcess failed");
+    }
+    const uint64 deadline = NowMs() + kTerminateGraceMs;
+    WaitDispatching(wait, deadline, [&] { return AllEnded(asked); });
+    for (const uint32 pid : asked) {
+        (void)wait(0);
+        if (platform::IsProcessRunning(pid))
+            (void)EndProcess(pid, MsUntil(deadline));  // logs its own failure
+        else
+            (void)platform::WaitForProcessExit(pid, 0);  // it has ended: only reaps a child
+    }
 }
 
 }  // namespace
@@ -131,18 +194,15 @@
     if (!title.empty()) {
         switch (platform::AskWindowsToClose(title)) {
             case platform::CloseRequest::Sent:
-                WaitDispatching(wait, kWindowWaitMs, [&] { return platform::WindowsWithTitle(title).empty(); });
+                WaitDispatching(wait, NowMs() + kWindowWaitMs,
+                                [&] { return platform::WindowsWithTitle(title).empty(); });
                 break;
             case platform::CloseRequest::NoDisplay: {
                 // No window can be asked: the application's processes are asked to end.
                 std::vector<uint32> asked;
                 for (const uint32 pid : platform::ProcessesWithModule(module))
                     if (platform::SignalTerminate(pid)) asked.push_back(pid);
-                WaitDispatching(wait, kWindowWaitMs, [&] {
-                    for (const uint32 pid : asked)
-                        if (platform::IsProcessRunning(pid)) return false;
-                    return true;
-                });
+                WaitDispatching(wait, NowMs() + kWindowWaitMs, [&] { return AllEnded(asked); });
                 break;
             }
             case platform::CloseRequest::NotFound: break;
@@ -157,9 +217,6 @@
     const std::vector<platform::ProcessInfo> all = platform::EnumerateProcesses();
     if (all.empty()) return kXErrFailed;
     LogPrintf("ShutdownApp: Found %d processes", int(all.size()));
-    for (const platform::ProcessInfo& p : all) {
-        (void)wait(0);
-        (void)KillProcess(&p, module.c_str());  // logs its own failure; the next one is tried
-    }
+    KillTogether(all, module.c_str(), wait);
     return kXOk;
 }
